On AVX2 processors the nibble-table search only works in 32-byte rounds, so a buffer too short for one is checked byte by byte, and so is the end of a longer buffer. Please have the AVX2 search also use a 16-byte vector round on what its 32-byte rounds leave over, so that searching short lines is less work. The positions it reports must stay the same.

`FindTeddyAvx2` runs its loop only while `i + 32 + reach <= count`, and then gives everything from `i` onwards to `FindTeddyTail`. With three prints `reach` is 2, so a round needs 34 bytes. A buffer of 33 bytes never enters the loop, and its whole search happens in the tail. The tail is the scalar form of the filter and tests one position at a time. Some callers pass single lines to `Find`, so short buffers are an ordinary case, not only the leftover of a large one.

I want a 16-byte round between the loop and the tail. The tables are already loaded: `lo[k]` and `hi[k]` hold the same 16 bytes in both halves, so casting them to their low half gives the table that `_mm_shuffle_epi8` needs. The function is compiled for AVX2, which includes that instruction. The other route is to send short buffers to the portable 16-byte loop in `FindTeddy`. However, on x86 `vec::kFastLookup` is false unless the build enables SSSE3, so in a baseline build that route would probably end in the scalar code again. It would also do nothing for the end of a longer buffer.

One round is enough, so a plain `if` will do. When the loop stops, at most 31 + `reach` bytes are left. The new round needs 16 + `reach`, and after it at most 15 + `reach` remain, which is too few for another. The bound includes `reach` for the same reason as in the loop: the load for the last print starts that many bytes later. The candidate bits need one extra step. `_mm_movemask_epi8` fills only 16 bits, so inverting it as a 32-bit value sets the upper 16, and these have to be masked off before `masks[lane]` is indexed.

Take the single literal `kensaku`, which gives three prints, in a 20-byte buffer where it starts at offset 12. Today 34 is more than 20, so the tail starts at 0 and steps up to 12. With the new round 18 fits in 20, positions 0 to 15 are filtered at once, and lane 12 goes to `VerifyBuckets`, which gets the full `count` and returns 12 as before. In a 50-byte buffer without a match, the loop covers positions 0 to 31 and the tail now starts at 32. With the new round 32 + 18 is exactly 50, so positions 32 to 47 are filtered together and the tail starts at 48.

The result stays leftmost because lanes are taken lowest first and the round begins where the loop stopped. A test should compare the default form with `TForm::Hashed` for buffer lengths from 16 to about 70, with a match at each possible offset and also with none. Lengths 17, 18, 33 and 34 matter most for three prints. A match that starts in lane 15 and runs on past the 16 filtered positions is worth including as well.

@@ -230,7 +230,7 @@
   const std::size_t reach = static_cast<std::size_t>(m_prints) - 1;
   std::size_t i = from;
   // The load for the last print starts reach bytes later, so the bound includes it: with three
-  // prints a round needs 34 bytes.
+  // prints a round needs 34 bytes. A shorter rest goes to the 16-byte round below.
   for (; i + 32 + reach <= count; i += 32) {
     __m256i res = _mm256_set1_epi8(-1);
     for (int k = 0; k < m_prints; ++k) {
@@ -251,6 +251,27 @@
       const auto lane = static_cast<std::size_t>(__builtin_ctz(lanes));
       if (VerifyBuckets(text, count, i + lane, masks[lane])) return i + lane;
     }
+  }
+  // At most 31 + reach bytes are left, the whole buffer if it is short, so no more than one 16-byte
+  // round fits. Both halves of lo and hi hold the same table, and the low one serves here.
+  if (i + 16 + reach <= count) {
+    const __m128i nibble16 = _mm_set1_epi8(0x0F);
+    __m128i res = _mm_set1_epi8(-1);
+    for (int k = 0; k < m_prints; ++k) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + static_cast<std::size_t>(k)));
+      const __m128i l = _mm_shuffle_epi8(_mm256_castsi256_si128(lo[k]), _mm_and_si128(x, nibble16));
+      const __m128i h = _mm_shuffle_epi8(_mm256_castsi256_si128(hi[k]), _mm_and_si128(_mm_srli_epi16(x, 4), nibble16));
+      res = _mm_and_si128(res, _mm_and_si128(l, h));
+    }
+    // Only 16 bits stand for lanes; the inversion sets the upper ones too, so they are masked off.
+    auto lanes = ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(res, _mm_setzero_si128()))) & 0xFFFFu;
+    alignas(16) std::uint8_t masks[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(masks), res);
+    for (; lanes; lanes &= lanes - 1) {
+      const auto lane = static_cast<std::size_t>(__builtin_ctz(lanes));
+      if (VerifyBuckets(text, count, i + lane, masks[lane])) return i + lane;
+    }
+    i += 16;
   }
   return FindTeddyTail(text, count, i);
 }
